The transcript tests do not say what the program prints when a stretch of beam under a continuous load is entered as several beam segments directly after one another. A user does this to stop at intermediate points, and the results must not depend on how the stretch is divided. Please add cases for a simply supported beam read in its second pass and for cantilevers under uniform and triangular load, each entered in parts. The full transcript and the values of w, p, M and Q should be checked, so that a mistake in passing values from segment to segment is noticed.

Dividing a loaded stretch into segments is a choice of the person typing, not a property of the beam. Whatever w, p, M and Q are at the end of one segment must be exactly what the next one starts from. The cantilever tests run example scripts and compare one results block, and none of the transcripts written out here states what a directly divided stretch prints. A slip in passing values on could therefore go unnoticed, or show up only in a more complicated beam where it is hard to locate.

The uniform cantilever shows what is at stake. With q = 10, EI = 100 and length 2, entered as 0.5 and then 1.5, the correct root moment is -10 * 2^2/2 = -20 and the correct shear is -10 * 2 = -20. If the second segment forgot what the first handed over, it would give -10 * 1.5^2/2 = -11.25 and -15. Today no check here names the divided script, so neither outcome is judged. The new case accepts only -20.000000 for both, together with w = 0.066667 and p = 0.133333. I use unequal parts because halves could hide a mix-up of the two lengths.

The triangular load needs a case of its own, because here the user has to continue the load as well. The slope stays 6, but the second segment of length 1 begins at q = 6, the value the load has reached after the first. At the end of the first segment M is -1 and Q is -3. The second adds -3 - 3 - 1 to the moment and -6 - 3 to the shear, which gives -8 and -12. Those are the same values as -qs L^3/6 and -qs L^2/2 for the whole length 2. If the program ignored the left value of the second segment, the result would be -5 and -6, so the case also pins down that q is counted from the segment's own left end.

The simply supported beam covers the second pass, where the unknowns at the left end have been fixed by the right end. I divide the span of 4 into 1, 2 and 1 and walk the first two parts again, so the pass stops at x = 3. There M is 20 * 3 - 10 * 9/2 = 15 and Q is 20 - 30 = -10. The deflection formula gives w = 0.237500, and its derivative gives p = -0.183333.

I choose x = 3 rather than mid-span on purpose. At mid-span p and Q are zero, and a computed zero can be a tiny residue whose sign is printed: the two-span transcript already expects -0.000000 for w. Dividing the span changes the order of the floating-point operations, so the sign of such a residue might change without anything being wrong. At the chosen points all four values are clearly different from zero, and six decimals leave ample room for rounding.

I could run the undivided beam and the divided one and compare only their results blocks. That would be shorter, but an error common to both runs would pass. Expected values worked out by hand are independent of the program, and comparing the complete output also shows that no unexpected hint appears. For the cantilevers the one hint I do expect is kWaitingWP, because w and p still depend on the free end until a right end is given.

The scripts stay inline, because the lengths and loads are what each case is about and should stand next to the expected values. A new example file would separate the two and would also add to the examples users see, which these cases do not need.

The expected transcripts repeat the same dialogue for every loaded segment: kBeamSegmentDialogue, kLoadDialogue and then kMenu. I put that repetition into one small function, loaded_segments, that takes the number of segments, so each expectation reads as the beam is entered. It is static and uses only texts from the transcript header. Each new case also checks that the program ends with status 0, and the program itself needs no change.

@@ -8,6 +8,15 @@
 
 #include "tests/support/program.h"
 #include "tests/support/transcript.h"
+
+// What a script shows while it enters count beam segments with a load, one
+// directly after the other: from the key c of the first to the menu after the
+// last.
+static std::string loaded_segments(int count) {
+  std::string shown;
+  for (int i = 0; i < count; ++i) shown += kBeamSegmentDialogue + kLoadDialogue + kMenu;
+  return shown;
+}
 
 TEST(PipedScript, RunsToQWithStatusZero) {
   PipedRun run = run_piped("i\nx\nq\n");
@@ -93,6 +102,20 @@
                             kRightEndQuestion + kRightEndDialogue + kMenu + kLeftEndDialogue + kMenu +
                             segment_with_load +
                             results_text("-0.000000", "-0.011111", "-3.333333", "-11.666667") + kMenu);
+}
+
+TEST(PipedScript, SimplySupportedBeamEnteredInThreeSegments) {
+  // A span of 4 under q = 10, entered as 1 + 2 + 1. The second pass stops at
+  // x = 3: w = q x (L^3 - 2 L x^2 + x^3)/(24 EI), p its derivative,
+  // M = 20 * 3 - 10 * 3^2/2 and Q = 20 - 10 * 3.
+  PipedRun run = run_piped(
+      "a 2 4 c 1 100 1 10 0 c 2 100 1 10 0 c 1 100 1 10 0 f 1 0 1 3 0\n"
+      "a 2 4 c 1 100 1 10 0 c 2 100 1 10 0 g . q\n");
+  EXPECT_EQ(run.output, kMenu + kLeftEndDialogue + kMenu + loaded_segments(3) + kConditionDialogue +
+                            kRightEndQuestion + kRightEndDialogue + kMenu + kLeftEndDialogue + kMenu +
+                            loaded_segments(2) +
+                            results_text("0.237500", "-0.183333", "15.000000", "-10.000000") + kMenu);
+  EXPECT_EQ(run.ending.status, 0);
 }
 
 TEST(PipedScript, ASecondPassThatLeavesOutASupportGetsAHint) {
@@ -157,6 +180,15 @@
                             kMenu);
 }
 
+TEST(PipedScript, CantileverUnderUniformLoadEnteredInTwoSegments) {
+  // q = 10 over L = 0.5 + 1.5: the root values are those of L = 2 in one.
+  PipedRun run = run_piped("a 1 2 c 0.5 100 1 10 0 c 1.5 100 1 10 0 g . q\n");
+  EXPECT_EQ(run.output, kMenu + kLeftEndDialogue + kMenu + loaded_segments(2) +
+                            results_text("0.066667", "0.133333", "-20.000000", "-20.000000", kWaitingWP) +
+                            kMenu);
+  EXPECT_EQ(run.ending.status, 0);
+}
+
 TEST(PipedScript, CantileverUnderTriangularLoad) {
   // Rising from 0 at the free end by qs = 6 over L = 2: root moment
   // -qs L^3/6 and shear -qs L^2/2.
@@ -164,6 +196,16 @@
   EXPECT_EQ(run.output, kMenu + kLeftEndDialogue + kMenu + kBeamSegmentDialogue + kLoadDialogue + kMenu +
                             results_text("0.016000", "0.040000", "-8.000000", "-12.000000", kWaitingWP) +
                             kMenu);
+}
+
+TEST(PipedScript, CantileverUnderTriangularLoadEnteredInTwoSegments) {
+  // qs = 6 over L = 1 + 1: the second segment begins with the q = 6 that the
+  // load has reached at the end of the first.
+  PipedRun run = run_piped("a 1 2 c 1 100 1 0 6 c 1 100 1 6 6 g . q\n");
+  EXPECT_EQ(run.output, kMenu + kLeftEndDialogue + kMenu + loaded_segments(2) +
+                            results_text("0.016000", "0.040000", "-8.000000", "-12.000000", kWaitingWP) +
+                            kMenu);
+  EXPECT_EQ(run.ending.status, 0);
 }
 
 TEST(Terminal, KeysActWithoutEnterAndAreNotEchoed) {
